The PhaseRoom tests check that nested holders get separate memory and that triangulation results stay the same, but they do not check what the thread keeps afterwards. If a block were thrown away when its holder ends, or the smaller of two nested blocks survived, these tests would still pass and large rings would quietly pay for fresh memory again. Please cover the hand-over: the next holder gets the block given back, the larger of two nested blocks stays whichever holder had it, and a block held across a triangulation is not lost. Nested holders' contents should be checked as well.

PhaseRoom exists so that a thread keeps one block and its passes use it in turn. A holder swaps the thread's block out when it is constructed and gives it back when it is destroyed, and GiveBack keeps whichever block has the larger capacity. The present tests look at the result from the outside: the nested test checks that two address ranges do not overlap, and the triangulation test checks that the triangles and the fill pattern stay intact. Neither looks at what the thread has once the holders are gone.

That gap matters because losing the block does not make any result wrong. If GiveBack did nothing, each holder would find an empty room, allocate its own memory and free it at the end. The two ranges in the nested test would still be disjoint, and the last triangulation would still return result 0 and the same triangles. The comment above the triangulation test says that the block given back serves the next run, yet the checks after the inner scope compare only triangles and a result code.

To test this I need a way to see the thread's block. PhaseRoom already has the static functions Take and GiveBack for holders that keep the block in a list of their own, and ScratchList reports its capacity. So a helper in the test can take the block into a local ScratchList of std::byte, read its capacity and give it back. The thread's room is empty at the moment of giving back, so any non-empty block passes the greater-than comparison and returns. The observation therefore leaves the state as it was, and the header needs no accessor just for tests.

The block is thread-local, so whatever an earlier test left behind would leak into the next one. Exact sizes can only be expected from a known start. Running each case in a new std::thread would give that, but taking the block into a local list and letting the list be destroyed does the same with less machinery: the swap leaves an empty room on the thread, and the memory goes with the local list. I use that at the start of each exact case, so these cases do not depend on test order.

The simple hand-over starts from an empty thread. A holder asks for 1000 elements of uint64_t, which is 8000 bytes, and ends. The thread should then keep exactly 8000 bytes, because a grown list records the count it was asked for as its capacity. The next holder asks for 2000 elements of uint32_t, again 8000 bytes, so Fit does not grow and must return the first address. I check the kept size as well as the address, since an allocator may hand out a freed address again and the address alone would prove little. The present tests make no check that would notice if those 8000 bytes were gone.

For nested holders I want both orders, because they take different branches of GiveBack. The sizes are 1000 ints and 2097152 ints, which with a four-byte int are 4000 and 8388608 bytes. The inner holder ends first. When the outer one is larger, the thread first receives 4000 bytes and then swaps them for 8388608. When the inner one is larger, 8388608 bytes arrive first and the outer holder's 4000 must not replace them. Both cases must leave 8388608 bytes, and a later holder must get that same address. The larger size also lies above the 4 MiB from which ScratchList tries huge pages, so the swap is exercised between the two kinds of memory where the system grants them.

In the triangulation test the held block has room for 200000 elements of uint32_t, or 800000 bytes. After the inner scope the thread must keep at least that much. I ask for at least and not for equality, because the first run may already have left a larger block for the holder to take, and the run made meanwhile may give back a larger one of its own. The element count has to move out of the inner scope so that the check after it can use the same constant. I do not check the exact size after the last run, since that depends on how the triangulator sizes its own lists.

The nested test keeps its address check and also gains one on contents. It fills the outer room with 1 and then the inner room with 2, and all 1000 outer elements must still be 1. That also proves that both rooms are writable over the size asked for, which comparing pointers cannot show.

The only new include is cstddef, for std::byte and size_t. The existing checks stay as they are, and the new expectations follow from PhaseRoom and ScratchList alone, so a failure should point at the hand-over and not at the triangulation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,22 @@
     return triangles;
 }
 
+// Bytes of the block the thread keeps for its next holder, 0 when it has
+// none. Read by taking the block and giving it back.
+size_t KeptBytes() {
+    ScratchList<std::byte> kept;
+    PhaseRoom::Take(kept);
+    const size_t bytes = kept.capacity();
+    PhaseRoom::GiveBack(kept);
+    return bytes;
+}
+
+// Leaves the thread without a block, whatever earlier tests left there.
+void DropKeptBlock() {
+    ScratchList<std::byte> kept;
+    PhaseRoom::Take(kept);
+}
+
 } // namespace
 
 // A holder made while another one has the thread's block grows its own
@@ -28,6 +45,9 @@
     PhaseRoom inner;
     int *b = inner.Fit<int>(1000);
     EXPECT_TRUE(a + 1000 <= b || b + 1000 <= a);
+    std::fill(a, a + 1000, 1);
+    std::fill(b, b + 1000, 2);
+    EXPECT_EQ(std::count(a, a + 1000, 1), 1000);
 }
 
 // A triangulation run while the caller holds the block (as a pass of an
@@ -41,9 +61,9 @@
     int plainResult = -1;
     const std::vector<int> plain = Triangulate(star, plainResult);
     ASSERT_EQ(plainResult, 0);
+    const size_t count = 200000;
     {
         PhaseRoom held;
-        const size_t count = 200000;
         uint32_t *mark = held.Fit<uint32_t>(count);
         std::fill(mark, mark + count, 0xA5A5A5A5u);
         int heldResult = -1;
@@ -51,6 +71,8 @@
         EXPECT_EQ(heldResult, 0);
         EXPECT_EQ(std::count(mark, mark + count, 0xA5A5A5A5u), static_cast<std::ptrdiff_t>(count));
     }
+    // At least the held block: a run may have left a larger one.
+    EXPECT_GE(KeptBytes(), count * sizeof(uint32_t));
     int againResult = -1;
     EXPECT_EQ(Triangulate(star, againResult), plain);
     EXPECT_EQ(againResult, 0);
@@ -82,3 +104,39 @@
     EXPECT_EQ(other[large - 1], large - 1);
     EXPECT_EQ(list[small - 1], 7u);
 }
+
+// The block a holder gives back is the one the next holder starts with,
+// also when that one asks for elements of another type.
+TEST(PhaseRoomTest, NextHolderTakesOverTheBlockGivenBack) {
+    DropKeptBlock();
+    const void *first = nullptr;
+    {
+        PhaseRoom room;
+        first = room.Fit<uint64_t>(1000);
+    }
+    EXPECT_EQ(KeptBytes(), 1000 * sizeof(uint64_t));
+    PhaseRoom next;
+    EXPECT_EQ(KeptBytes(), 0u); // the holder has it
+    EXPECT_EQ(next.Fit<uint32_t>(2000), first);
+}
+
+// Of two nested holders' blocks the thread keeps the larger, whichever of
+// the two had it.
+TEST(PhaseRoomTest, LargerOfNestedBlocksIsKept) {
+    const size_t small = 1000, large = size_t{2} << 20;
+    for (const bool outerLarger : {true, false}) {
+        SCOPED_TRACE(outerLarger ? "outer larger" : "inner larger");
+        DropKeptBlock();
+        const int *larger = nullptr;
+        {
+            PhaseRoom outer;
+            const int *a = outer.Fit<int>(outerLarger ? large : small);
+            PhaseRoom inner;
+            const int *b = inner.Fit<int>(outerLarger ? small : large);
+            larger = outerLarger ? a : b;
+        }
+        EXPECT_EQ(KeptBytes(), large * sizeof(int));
+        PhaseRoom next;
+        EXPECT_EQ(next.Fit<int>(large), larger);
+    }
+}
